The map file test that checks the game reads each designer file whole compares list sizes, so a reader that swaps coordinates or leaves the starting money at its default would still pass. Have it also confirm that the roads, spawn points, Core, build nodes and enemy nodes arrive where the designer put them. It should do the same for the level number, money, turret limit, Core health and pause between waves.

TheGameReadsItWhole parses each file twice, once as plain JSON and once through ParseLevelFile or ParseSurvivalFile, and then compares sizes. That catches a dropped road or spawn point, but not a value that arrives wrong. The Core is not compared at all, because it is a single point without a size, and neither is any of the session settings. Several fields of LevelFile have defaults, such as 0 for startMoney and 5 for timeBetweenWaves, so a key the reader stops picking up would leave a plausible-looking object behind.

Take a map with one spawn point written as [12, 0, 40]. If the reader swapped X and Z, it would hold (40, 0, 12). The present lines compare 1 with 1 and pass, whereas comparing coordinates reports 40 against 12 on x and 12 against 40 on z. Likewise, if a level writes 300 for startMoney and the reader leaves the field at 0, nothing in this test fails today, while a direct comparison reports 0 against 300.

I compare against the JSON document that the test already holds, not against numbers typed into the test. The designer can then move a pad or change the money without touching the test, and the expectation remains that the game sees what the file says. Two small helpers handle points, one for a single Vector3 and one for a list. The list helper asserts equal sizes before it indexes, so it keeps the existing count check and cannot run past the end of the shorter list. The roads need the same guard, so their size check becomes an ASSERT_EQ ahead of the loop over the centre lines. LevelFile and SurvivalFile are unrelated types that share the names of these settings, so one function template serves both. A level has the settings at the top of its document, and a survival map has them under "session".

Exact float equality is right here, because I expect both sides to be the same JSON number converted to float, with no arithmetic in between. The one optional setting is timeBetweenWaves: when a file leaves it out, I expect 5, which is the default LevelFile declares. enemyNodes may also be missing, and the existing fallback to an empty array still covers that, since an empty list then has to match an empty list. I compare the height along with X and Z, because a pad on a hill carries its height in the file and losing it would probably sink the turret into the ground.

A failure should say which item is wrong, so each point carries a label such as "spawn point 1", or "road 2 point 3" for a bend. Bonus nodes, raised ground and block nodes keep their size checks, as do the waves and the camera tour. The reader's implementation should still be checked for any deliberate adjustment of coordinates, but the header describes these fields simply as the map the designer writes, so I expect none.

@@ -162,6 +162,27 @@
     EXPECT_LE(range[0].get<float>(), range[1].get<float>()) << what;
 }
 
+// A point as the game read it, against [x, y, z] as the designer wrote it.
+void ExpectPoint(const engine::Vector3& read, const json& written, const std::string& what) {
+    EXPECT_EQ(read.x, written.at(0).get<float>()) << what << " x";
+    EXPECT_EQ(read.y, written.at(1).get<float>()) << what << " y";
+    EXPECT_EQ(read.z, written.at(2).get<float>()) << what << " z";
+}
+
+void ExpectPoints(const std::vector<engine::Vector3>& read, const json& written, const std::string& what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) ExpectPoint(read[i], written[i], what + " " + std::to_string(i + 1));
+}
+
+// The settings a level and a survival map share; a level may leave out the pause between waves.
+template <typename File>
+void ExpectSettings(const File& read, const json& written) {
+    EXPECT_EQ(read.startMoney, written.at("startMoney").get<int>());
+    EXPECT_EQ(read.turretLimit, written.at("turretLimit").get<int>());
+    EXPECT_EQ(read.coreHealth, written.at("coreHealth").get<float>());
+    EXPECT_EQ(read.timeBetweenWaves, written.value("timeBetweenWaves", 5.0f));
+}
+
 void ExpectWave(const json& wave, const std::string& what) {
     static const std::set<std::string> kZombies{"NormalZombie", "BigZombie"};
     for (const char* list : {"zombies", "bigZombies"})
@@ -197,20 +218,26 @@
     if (document.contains("levelId")) {
         level = content::ParseLevelFile(*text, GetParam());
         ASSERT_TRUE(level) << GetParam();
+        EXPECT_EQ(level->levelId, document.at("levelId").get<int>());
+        ExpectSettings(*level, document);
         EXPECT_EQ(level->waves.size(), document.at("waves").size());
         EXPECT_EQ(level->camera.tour.size(), document.at("camera").at("tour").size());
         read = &level->map;
     } else {
         survival = content::ParseSurvivalFile(*text, GetParam());
         ASSERT_TRUE(survival) << GetParam();
+        ExpectSettings(*survival, map.at("session"));
         read = &survival->map;
     }
-    EXPECT_EQ(read->roads.size(), map.at("roads").size());
-    EXPECT_EQ(read->spawnPoints.size(), map.at("spawnPoints").size());
-    EXPECT_EQ(read->buildNodes.size(), map.at("buildNodes").size());
+    ASSERT_EQ(read->roads.size(), map.at("roads").size());
+    for (std::size_t i = 0; i < read->roads.size(); ++i)
+        ExpectPoints(read->roads[i], map.at("roads")[i], "road " + std::to_string(i + 1) + " point");
+    ExpectPoints(read->spawnPoints, map.at("spawnPoints"), "spawn point");
+    ExpectPoint(read->core, map.at("core"), "Core");
+    ExpectPoints(read->buildNodes, map.at("buildNodes"), "build node");
     EXPECT_EQ(read->bonusNodes.size(), map.value("bonusNodes", json::array()).size());
     EXPECT_EQ(read->raisedGround.size(), map.value("raisedGround", json::array()).size());
-    EXPECT_EQ(read->enemyNodes.size(), map.value("enemyNodes", json::array()).size());
+    ExpectPoints(read->enemyNodes, map.value("enemyNodes", json::array()), "enemy node");
     EXPECT_EQ(read->blockNodes.size(), map.value("blockNodes", json::array()).size());
     EXPECT_EQ(read->tiles.has_value(), map.contains("tiles"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
